The settings fuzz target promises more than it checks. It says every option is written with a different value, yet full screen, the disc colours and port mapping are always written with their defaults, so a write that skips one of them can go unnoticed. It also says other lines are left alone, but only the number of damaged lines is compared. Please make it change those three options too, check that sections other than "Config" keep their content when options are written, and check that switching the options back and forth ends in the same bytes.

`Toggled` exists so that the options written to the document differ from the options read from it. It starts from a default `GameOptions` and assigns the opposite of each option it names, but it doesn't name `fullScreen`, `discColours` or `portMapping`. Those three therefore keep their default values whatever the input held. The final check reads the options over `read` precisely so that a missed key shows, and that works only for an option whose written value differs from its value in `read`.

The empty input shows the gap. `read` is then the default set, with `fullScreen` false, `discColours` at `Classic` and `portMapping` true. Today `written` holds the same three values, so if `WriteGameOptions` skipped all three keys, reading over `read` would still return `written` and the target would pass. With the three options toggled, `written` holds true, `ColourSafe` and false. The same faulty write would then leave the values from `read` in place, and the comparison would abort. `DiscColours` has two values, so a conditional between them is enough, and no modulo arithmetic like that of `refreshRate` is needed.

The second gap is the promise that writing leaves other lines alone. The present code compares `DamagedLineCount()` before and after the write, and that counts only lines that are neither blank, nor a section, nor an entry. Take the input `[Other]`, `name=1`, `[Config]` on three lines: the count is 0. If the write turned `name=1` into `name=2`, the count would still be 0 and nothing else would notice. I want the content outside the options' section compared as bytes. For this input that content is `[Other]` and `name=1`, each ended by CR LF, both before and after a correct write.

The options live in the "Config" section, and `IniDocument` already has `RemoveSection`, which drops every section of that name with all its lines. Removing it from a copy and serializing the rest gives exactly the bytes to compare, and taking the document by value keeps the real one untouched. Other keys inside "Config" are not covered by this comparison. Checking them would mean repeating the option key names in the fuzzer, which would then have to follow every renamed or new key, so I keep the damaged line count as the check that also reaches into that section.

The comparison has one edge case. When the input has no "Config" section, the write adds one at the end of the file, and a blank separator line before it would be legitimate. Such a line would belong to the preceding content and survive the removal. I therefore require the earlier bytes to be a prefix of the later ones instead of requiring equality. An altered, lost or reordered line still breaks the prefix, while something appended at the very end is tolerated. For an empty input the prefix is empty and the check holds trivially.

After the first write every option has its key, so further writes should only replace values. That allows an exact check: I write `read` back, confirm that it reads as `read` over `written`, write `written` again and require the bytes of the first write. This would catch a replacement that adds a second key, leaves part of the old value behind or accumulates blanks. It also exercises both directions of each option within one input. Reading over `written` matters here for the same reason as before, since every option differs between the two sets.

All of this relies on the behaviour the settings headers describe: values are replaced where they stand, and sections the program doesn't touch are written back as read. The opening comment has to say what is now checked, including the narrower claim about other sections. The seeds worth having are an empty file, a file without "Config", and one with "Config" between two other sections, because they take the different paths through the write.

@@ -1,9 +1,11 @@
 // The settings file's reader without the program's forms: any bytes parsed
 // as ringdisk.ini, the menus' options read from it, every option then
-// written with a different value and the document read again. A parsed
-// document must write the same bytes however often it is read and written,
-// writing it must not change what it reads as, writing the options must
-// leave every other line alone, and what was written must be what is read.
+// written with a different value and the document read again, then the first
+// options written back and the different ones once more. A parsed document
+// must write the same bytes however often it is read and written, writing it
+// must not change what it reads as, writing the options must leave the other
+// sections and the number of damaged lines alone, what was written must be
+// what is read, and options put back and forth must end in the same bytes.
 // The forms' own round trip is the settings_forms target's.
 #include <QByteArray>
 #include <QByteArrayView>
@@ -25,6 +27,12 @@
     return again;
 }
 
+// What the document writes besides the section the options are kept in.
+QByteArray SerializeOtherSections(IniDocument document) {
+    document.RemoveSection("Config");
+    return document.Serialize();
+}
+
 // Every option the other way, so that each key the file holds is replaced
 // and each one it lacks is added.
 GameOptions Toggled(const GameOptions& options) {
@@ -37,6 +45,10 @@
     toggled.music = !options.music;
     toggled.chatEffects = !options.chatEffects;
     toggled.orthogonalMode = !options.orthogonalMode;
+    toggled.fullScreen = !options.fullScreen;
+    toggled.discColours = options.discColours == DiscColours::Classic ? DiscColours::ColourSafe
+                                                                      : DiscColours::Classic;
+    toggled.portMapping = !options.portMapping;
     return toggled;
 }
 
@@ -55,10 +67,21 @@
     if (ReadGameOptions(Reread(document), GameOptions{}) != read) std::abort();
 
     const int damaged = document.DamagedLineCount();
+    const QByteArray others = SerializeOtherSections(document);
     const GameOptions written = Toggled(read);
     if (!WriteGameOptions(document, written)) std::abort();
     if (document.DamagedLineCount() != damaged) std::abort();
+    // A prefix, not the whole: a section the file lacked is added at its end,
+    // perhaps after a blank line.
+    if (!SerializeOtherSections(document).startsWith(others)) std::abort();
     // Read over the options before the write: a key the write missed shows.
     if (ReadGameOptions(Reread(document), read) != written) std::abort();
+
+    // Every key is there now, so that further writes only replace values.
+    const QByteArray firstWrite = document.Serialize();
+    if (!WriteGameOptions(document, read)) std::abort();
+    if (ReadGameOptions(Reread(document), written) != read) std::abort();
+    if (!WriteGameOptions(document, written)) std::abort();
+    if (document.Serialize() != firstWrite) std::abort();
     return 0;
 }
